The table code of the outline list repeats itself. Content views and the search bar each get their tag, resizing mask and place in the cell from separate copies of the same steps. Looking up a cell's tagged view takes a tag search plus a nested loop over the subviews. The scroll that hides the search row is also spelled out twice. A change to one copy can easily miss the other. Please state each of these steps once and make the lookup easier to follow. What the list shows, how cells are reused and where it scrolls must stay as they are.

I start with taggedView, because it is the hardest part to read. It calls viewWithTag on the content view, rules out a match on the content view itself, and then walks the subviews to find the same pointer again. The second walk exists because viewWithTag returns a raw pointer and may match a nested view, while the function needs a shared pointer to a direct child. The actual question is simple: does the content view have a direct child with kContentTag, and is it a V?

The same function then sets up a new view: tag, flexible width and height, addSubview. The search cell performs those steps for searchBar_ with its own tag, and the resizing mask is written out again there. In the branch where the bar moves over from another cell, the frame is set by hand as well. So the rule that a view fills its cell has two versions, and a change to the mask in one of them would leave the other behind.

The search cell also clears out old views with its own tag test. It copies the subview vector, walks the copy and removes whatever carries kContentTag or kSearchBarTag. This is the lookup from taggedView once more, a direct child found by its tag, written in a different form and with a different precaution against changing the collection during the walk.

The third repetition is the scroll. viewWillAppear and viewDidLayoutSubviews both scroll to row 0 of kScaleSection at the top without animation. The remark that a short list cannot scroll stands only beside the second call, although it applies to both. I want the target and the remark in one place, while each method keeps its own condition for when to scroll.

For the lookup I add taggedSubview, which runs std::find_if over content.subviews() and returns the shared pointer or null. I considered keeping viewWithTag and only tidying the loop, but the pointer would still have to be matched back to its owner. Because the result is a copy of the shared pointer, the view also stays alive while it is being removed, and no loop over the collection is still running at that moment.

The search differs in one narrow case. viewWithTag goes depth-first, so a view tagged 76 inside an earlier sibling would be found before a direct child tagged 76. The present code would then match no direct child and add another view. The new lookup ignores nested tags and finds the direct child. A tagged direct child is still met before anything inside it, so the ordinary case gives the same answer. I expect no cell here to contain such a nested tag, but that is an inference about the views placed in the cells.

For the set-up I add addFillingView, which takes the content view, the view and the tag. It sets the tag, the frame and the mask and then adds the view. A view just constructed with content.bounds() receives the same frame a second time, which should do no harm, and in return the function also serves a bar arriving from another cell. The search bar's tag and mask are now set again on each move, with the same values as before.

I keep the explicit removeFromSuperview for a bar that sits in another cell. View::addSubview is documented to move a view that is elsewhere, so the call looks redundant. However, leaving the old cell before the frame changes is the present order, and the bar may be holding the keyboard focus at that moment. I would rather not rely on both routes treating the first responder alike, so addFillingView takes over only the steps after the removal.

Take a reused cell whose content bounds are 320 by 60 and whose subviews are a label with tag 0 and a kivListItemLayer with tag 76. Today viewWithTag returns the layer, the loop passes the label, matches the layer, sets its frame to 320 by 60 and returns it. With the new lines find_if skips the label and returns the layer, the cast succeeds, and the same frame is set on the same object. If the view tagged 76 is of another type, both versions remove it and add a new V with tag 76.

Now take a search bar sitting in cell A when the table hands out cell B with bounds 320 by 40. At present any child of B tagged 76 or 77 is removed, the bar leaves A, gets the 320 by 40 frame and is added to B. Afterwards the removals run first for 76 and then for 77, and the bar takes the same route. I use a while loop for each tag, so that several views with the same tag would all go, as they do now. It searches again after each removal and therefore needs no copy of the vector.

All three functions are free functions in kivlisttable, next to the existing cell and button helpers. As controller members they would need declarations in the class, and none of them needs private state: the table, the content view and the tag arrive as arguments. The callers' view of the controller, including searchBar() and the two public tag constants, is unaffected.

A test should request a row twice through the same reused cell and check that one direct child with kContentTag remains, that it is the same object and that its frame equals the content bounds. A second test should put a view of a foreign type under that tag and expect it to be replaced. For the search bar, a test should move it between two cells and check its identity, text, superview, frame and tag 77. For the scroll, it is enough to check the content offset after the first sized layout pass and after a return to the screen, with a list long enough to scroll.

@@ -61,34 +61,38 @@
     return cell;
 }
 
+// The first of the content view's own subviews that carries the tag, or null. Only direct children
+// are looked at, so a tag deeper inside one of them does not count.
+std::shared_ptr<platform::ui::View> taggedSubview(const platform::ui::View& content, int tag) {
+    const auto& subs = content.subviews();
+    const auto it = std::find_if(subs.begin(), subs.end(), [tag](const auto& sub) { return sub->tag() == tag; });
+    return it != subs.end() ? *it : nullptr;
+}
+
+// Adds the view to a cell's content view under the tag, filling it.
+void addFillingView(platform::ui::View& content, const std::shared_ptr<platform::ui::View>& view, int tag) {
+    view->setTag(tag);
+    view->setFrame(content.bounds());
+    // Flexible in both directions, so the view keeps filling the cell when the row's size changes
+    // between requests.
+    view->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
+    content.addSubview(view);
+}
+
 // The cell's tagged view of type V, filling the cell; made (and an alien one replaced) when
 // missing.
 template <class V>
 std::shared_ptr<V> taggedView(TableViewCell& cell) {
     auto& content = cell.contentView();
-    platform::ui::View* found = content.viewWithTag(kivListController::kContentTag);
-    // A tag match on the content view itself is ruled out, and the loop accepts only a direct
-    // child, whose shared pointer is needed for the typed result.
-    if (found && found != &content) {
-        for (const auto& sub : content.subviews()) {
-            if (sub.get() == found) {
-                if (auto typed = std::dynamic_pointer_cast<V>(sub)) {
-                    typed->setFrame(content.bounds());
-                    return typed;
-                }
-                // Removing the view changes the collection being walked, so the loop has to end
-                // right after it.
-                sub->removeFromSuperview();
-                break;
-            }
+    if (auto found = taggedSubview(content, kivListController::kContentTag)) {
+        if (auto typed = std::dynamic_pointer_cast<V>(found)) {
+            typed->setFrame(content.bounds());
+            return typed;
         }
+        found->removeFromSuperview();
     }
     auto view = std::make_shared<V>(content.bounds());
-    view->setTag(kivListController::kContentTag);
-    // Flexible in both directions, so the view keeps filling the cell when the row's size changes
-    // between requests.
-    view->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
-    content.addSubview(view);
+    addFillingView(content, view, kivListController::kContentTag);
     return view;
 }
 
@@ -109,6 +113,12 @@
         button.get(), [action = std::move(action)](platform::ui::Control&) { action(); },
         platform::ui::ControlEventTouchUpInside);
     return button;
+}
+
+// Puts the scale row at the top of the table, which leaves the search row out of sight above it.
+// A list shorter than the screen cannot scroll: there the search row stays in view.
+void scrollPastSearch(TableView& table) {
+    table.scrollToRow({kScaleSection, 0}, platform::ui::TableScrollPosition::Top, false);
 }
 
 }  // namespace kivlisttable
@@ -182,7 +192,7 @@
     // The flag above is read before this call, so a search bar first created during it is not
     // mistaken for a return to the screen.
     TableViewController::viewWillAppear(animated);
-    if (hideSearch) tableView().scrollToRow({kivlisttable::kScaleSection, 0}, platform::ui::TableScrollPosition::Top, false);
+    if (hideSearch) kivlisttable::scrollPastSearch(tableView());
 }
 
 void kivListController::viewDidLayoutSubviews() {
@@ -192,8 +202,7 @@
     if (!startsPastSearch_ || tableView().bounds().height <= 0) return;
     // Cleared before scrolling, so a layout pass caused by the scroll does not start another one.
     startsPastSearch_ = false;
-    // A list shorter than the screen cannot scroll: there the search row stays in view.
-    tableView().scrollToRow({kivlisttable::kScaleSection, 0}, platform::ui::TableScrollPosition::Top, false);
+    kivlisttable::scrollPastSearch(tableView());
 }
 
 void kivListController::reloadTable() {
@@ -282,15 +291,13 @@
         return cell;
     }
     // Another tagged view (or this screen's bar in a cell gone by) gives way to the bar.
-    for (const auto& sub : std::vector(content.subviews())) {
-        // The loop walks a copy of the subviews, since removing a view changes the original
+    for (int tag : {kContentTag, kSearchBarTag}) {
+        // The subviews are searched afresh after each removal, since removing a view changes the
         // collection.
-        if (sub->tag() == kContentTag || sub->tag() == kSearchBarTag) sub->removeFromSuperview();
+        while (auto sub = kivlisttable::taggedSubview(content, tag)) sub->removeFromSuperview();
     }
     if (!searchBar_) {
         searchBar_ = std::make_shared<platform::ui::SearchBar>(content.bounds());
-        searchBar_->setTag(kSearchBarTag);
-        searchBar_->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
         searchBar_->setPlaceholder(platform::localized("Enter search string"));
         // Carries over a search text that was set before the bar existed.
         searchBar_->setText(searchText_);
@@ -301,9 +308,8 @@
         // The bar still sits in another cell here and is taken out of it before it joins the new
         // one.
         searchBar_->removeFromSuperview();
-        searchBar_->setFrame(content.bounds());
-    }
-    content.addSubview(searchBar_);
+    }
+    kivlisttable::addFillingView(content, searchBar_, kSearchBarTag);
     return cell;
 }
 
